`--dive-at` takes its time only as a plain count of seconds. Someone who finds the spot in a player or editor reads it as minutes and seconds, and has to convert it by hand. Let `--dive-at` also accept a time such as `1:23.5`, refuse a malformed one like `1:75` with a clear message, and mention the form in the help. Plain seconds must keep working as they do.

The `--dive-at` branch hands its text straight to `parseNumber`, which gives no value when anything trails the number. So `--dive-at 1:23.5` ends in a UsageError reading "--dive-at 1:23.5: not a number", although the time is perfectly clear to the person who typed it. The user has to work out 83.5 first, and a mistake in that sum puts the dive in the wrong place without any warning.

I don't want to teach `parseNumber` itself about colons. `plugin_state.cpp` also uses it for parameter values, where a minutes form would make no sense, and its contract is a whole decimal number. A small helper next to `numberIn`, called `timeIn`, fits better: it takes the option name and the text, returns seconds, and throws UsageError itself, just as `numberIn` does. Text without a colon takes the same path as today, including the "not a number" message. I leave `--seconds` alone, because it sets the length of a demo that lasts about 11 s by default, whereas a dive time is often read off a position in a longer input file.

With a colon, the helper parses both sides with `parseNumber` and then checks the result. The minutes must be a whole number and the seconds must be below 60, so `1:75` is refused instead of quietly becoming 135. A second colon, as in `1:02:03`, leaves "02:03" as the seconds part, which is not a number, so it is refused too. An empty side, as in `:30` or `1:`, fails the same way.

The sign needs particular care. Testing the parsed minutes for a negative value would miss `-0:30`, because negative zero does not compare below zero and the text would come out as 30. I therefore refuse any minus sign in the colon form by looking at the text. The existing check for a negative time stays in the branch and still catches a plain `-5` with its present message. The upper end also stays where it is, since `run()` compares the time with the end of the audio once the length is known.

Under the new lines `1:23.5` stores 83.5 in `diveSeconds`, while `83.5` stores the same value as before. `1:75` changes from "not a number" to a message that asks for M:SS with seconds below 60. The help text needs a line about the new form, or nobody will discover it. Tests should pin down `1:23.5` and `0:30` as accepted, `1:60`, `1.5:10`, `-0:30`, `1:02:03` and `1:` as refused, and plain `-5` as still reporting that the time must not be negative. One test should also mix both forms across repeated options, to confirm that the times accumulate in the order given.

@@ -104,6 +104,25 @@
         throw UsageError(option + " " + text + ": must lie in " + range);
     }
     return *v;
+}
+
+// A time in seconds, typed as "83.5" or as "1:23.5". The plain form may come back negative, which
+// is left to the caller.
+double timeIn(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<double> s = parseNumber(text);
+        if (!s) throw UsageError(option + " " + text + ": not a number");
+        return *s;
+    }
+    const std::optional<double> minutes = parseNumber(text.substr(0, colon));
+    const std::optional<double> seconds = parseNumber(text.substr(colon + 1));
+    const bool wholeMinutes = minutes && *minutes == std::floor(*minutes);
+    // The minus sign is looked for in the text, because the minutes of "-0:30" parse as negative
+    // zero, which does not compare below 0.
+    if (!wholeMinutes || !seconds || *seconds >= 60.0 || text.find('-') != std::string::npos)
+        throw UsageError(option + " " + text + ": expected M:SS with seconds below 60");
+    return *minutes * 60.0 + *seconds;
 }
 
 // "Mix = 50%" becomes "Mix" and "50%". An empty value, as in "Mix=", passes here and is refused by
@@ -174,12 +193,11 @@
             options.blockSize = static_cast<int>(n);
         } else if (word == "--dive-at") {
             const std::string text = args.value(word);
-            const std::optional<double> s = parseNumber(text);
-            if (!s) throw UsageError(word + " " + text + ": not a number");
+            const double s = timeIn(word, text);
             // Only the lower bound can be checked here; run() compares with the end of the audio
             // once its length is known.
-            if (*s < 0.0) throw UsageError(word + " " + text + ": must not be negative");
-            options.diveSeconds.push_back(*s);
+            if (s < 0.0) throw UsageError(word + " " + text + ": must not be negative");
+            options.diveSeconds.push_back(s);
         } else if (word == "--snapshot") {
             options.snapshotPath = args.value(word);
             if (options.snapshotPath.empty()) throw UsageError(word + " needs a file name");
@@ -233,7 +251,8 @@
                          0..1 value (Mix=0.25n)
   --chunk TEXT|@FILE     a saved state line (TAVRENGRIND_V1:...), given or read from FILE
   --tempo BPM            the host tempo (20..350; default 174 for the demo, 120 otherwise)
-  --dive-at SECONDS      a MIDI note-on that starts a dive at that time (repeatable)
+  --dive-at SECONDS      a MIDI note-on that starts a dive at that time (repeatable);
+                         minutes and seconds work too: 1:23.5 is 83.5 s
   --sample-rate HZ       sample rate of the demo (default 44100); a file plays at its own
   --seconds S            length of the demo (default 8 bars, about 11 s)
   --block N              frames per processing call (default 512)
